The pane commands can only show or hide their pane. Docking a floating pane, or floating a docked one, means finding its caption first, and clearing the workspace down to one pane means switching off the others one by one.

Choosing a pane from a menu or toolbar with Ctrl held should show it if needed and switch it between docked and floating. With Shift held, it should show that pane and hide the other panes that are on display, without leaving the keyboard focus in a hidden window. Without those keys, with both, or by keyboard shortcut, the commands should keep toggling as today.

Today OnTogglePane leaves its first parameter, the notification code of WM_COMMAND, unnamed, and decides from the pane's visibility alone. If IsPaneVisible answers false, it calls ShowPane and returns; otherwise it carries on as a toggle. So one command carries one bit of intent, and the keys held while the user chooses it make no difference.

The docking layer already has the operation I need for the first gesture. ToggleDocked is public on the base of every dockable window and is what a double click on the caption does: a docked window floats, and a floating one goes back to its stored placement when it has one. What is missing is a way to reach it from the command, which matters most when the caption is behind another tab or the pane is hidden. The second gesture, one pane on its own, needs only ShowPane, IsPaneOrBoxVisible and Hide.

I considered separate command ids for these operations, but they would need new menu entries and resources for six panes, which is a lot of interface for a secondary action. Modifier keys keep the menu as it is. The choice can then be made in one small function, RequestOf, which returns a PaneRequest, so the handler reads as a decision about what was asked rather than a series of key tests.

The trap is keyboard shortcuts. If a pane command is bound to something like Ctrl+1, Ctrl is down whenever the shortcut fires, and a naive key test would float the pane instead of toggling it. WM_COMMAND tells the two apart: the notification code is 1 from an accelerator and 0 from a menu item or an ordinary toolbar button. RequestOf therefore returns Toggle for code 1 before it looks at any key. Ctrl and Shift together also mean a plain toggle, because there is no sensible combined meaning and the least surprising result is the familiar one.

For both new requests I call ShowPane first. A Ctrl choice on a hidden pane therefore brings it back and then switches it, so the gesture always ends with the other kind of place whenever the pane has one to go to. A floating pane that has never had a docked placement simply stays floating, which is how ToggleDocked is documented. For the Shift request, showing first also means that a pane sitting behind another tab should come forward while its tab box still exists, before its neighbours leave that box.

The loop that hides the others asks IsPaneOrBoxVisible rather than IsPaneVisible. A pane behind another tab has a visible box but is not visible itself, and skipping it would leave its tab next to the chosen pane. An auto-hidden pane that is tucked away probably answers false and keeps its tab at the edge; that seems right, since it takes no room, but it still has to be checked against the auto-hide manager. Null entries and panes whose window is gone are skipped.

Hiding several panes can strand the keyboard focus in one of them, or in the box around it. Checking each pane for the focus would miss the box, so I check once after the loop: if there is no focus window, or IsWindowVisible says it is not visible, the frame takes the focus. IsWindowVisible also takes the ancestors into account, so a tree or list inside a hidden pane is caught. If the focus is still in a visible window, such as the document being edited, it stays there.

Some concrete cases. Take ID_PANE_EXPLORER with its pane hidden, notification code 0 and Ctrl held: at present the pane is shown and nothing more happens, while with the change it is shown and then ToggleDocked runs, so a pane that comes back docked ends up floating. With the explorer and symbol panes both shown and Shift held, the present code treats the command as a toggle of a visible pane; the new code leaves the explorer shown and hides the symbols. With code 1 and Ctrl held, RequestOf gives Toggle and the command goes on to the same visibility test as before. One side effect I accept is that typing a menu mnemonic as a capital with Shift counts as holding Shift.

A test can set the thread's key state with SetKeyboardState and send WM_COMMAND to the frame. It should pin down that Ctrl with code 0 flips IsFloating for a docked pane that has a float rectangle, that Shift leaves the chosen pane as the only one for which IsPaneOrBoxVisible holds, and that the focus is not left in a hidden window afterwards. It should also check that code 1 with either key, and code 0 with both keys or neither, still toggles.

@@ -1,5 +1,6 @@
 // The pane commands ID_PANE_EXPLORER to ID_PANE_FIND_RESULTS2: showing, toggling, and their check marks, for
-// whichever of the six panes exist.
+// whichever of the six panes exist. Chosen from a menu or a toolbar with Ctrl held, a command docks or floats
+// its pane; with Shift held, it shows its pane and hides the others.
 #include "MainFrame.h"
 
 #include "AppSettings.h"
@@ -12,6 +13,28 @@
 
 // By the style alone: the frame itself stays hidden until the session is restored.
 bool HasVisibleStyle(HWND window) { return window && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE); }
+
+// What a pane command asks for; the plain command shows or hides its pane.
+enum class PaneRequest { Toggle, DockOrFloat, ShowAlone };
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl or Shift held as a menu item or a toolbar button is chosen asks for more than the toggle; both
+// together do not. The keys of a shortcut are its own, so a shortcut always toggles.
+PaneRequest RequestOf(WORD notifyCode) {
+    constexpr WORD kFromShortcut = 1;  // WM_COMMAND's code from an accelerator; 0 from a menu or a button
+    if (notifyCode == kFromShortcut) return PaneRequest::Toggle;
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    if (ctrl == shift) return PaneRequest::Toggle;
+    return ctrl ? PaneRequest::DockOrFloat : PaneRequest::ShowAlone;
+}
+
+// The frame takes the focus that a pane now hidden, or the box around it, had.
+void TakeHiddenFocus(HWND frame) {
+    const HWND focus = ::GetFocus();
+    if (!focus || !::IsWindowVisible(focus)) ::SetFocus(frame);
+}
 
 }  // namespace
 
@@ -35,9 +58,24 @@
     pane->Show();
 }
 
-LRESULT CMainFrame::OnTogglePane(WORD, WORD id, HWND, bool&) {
+LRESULT CMainFrame::OnTogglePane(WORD notifyCode, WORD id, HWND, bool&) {
     CDockPaneBase* pane = PaneOfCommand(id);
     if (!pane) return 0;
+    const PaneRequest request = RequestOf(notifyCode);
+    if (request == PaneRequest::DockOrFloat) {
+        ShowPane(id);
+        pane->ToggleDocked();
+        return 0;
+    }
+    if (request == PaneRequest::ShowAlone) {
+        // Shown first, so that one behind another tab comes forward while its box is still there.
+        ShowPane(id);
+        // A pane behind another tab goes too, or its tab would stay.
+        for (CDockPaneBase* other : m_paneOfCommand)
+            if (other && other != pane && other->IsWindow() && other->IsPaneOrBoxVisible()) other->Hide();
+        TakeHiddenFocus(m_hWnd);
+        return 0;
+    }
     if (!pane->IsPaneVisible()) {
         ShowPane(id);
         return 0;
